An import that meets existing lists stops for its questions in the middle of writing. If the program closes at one of them, the lists before it are already on disk, but no result tells the teacher what was made. A list that appears between planning and writing is also replaced without a question.

Have the import put its questions before it writes its first file, and have them cover lists that appeared since planning. An unanswered question should leave the word lists as they were. Question text, result order, failure texts and progress counts should stay the same.

WriteImport does two jobs in one loop. For each planned list it may ask ReplaceListQuestion, and then it makes the folders, saves the list and saves the owner file before it moves on to the next list. A question about a later list is therefore put when the earlier lists are already on disk. That ordering is the main thing I want to change.

The ordering matters most when a question gets no answer. The program has an exception, EProgramEnding, for a question that the closing program ends, and its stated meaning is that the command stops without acting on an answer never given. It derives from E_Orv_Error and not from E_Dos_Error, and the question stands outside the try block in any case, so it leaves WriteImport at once. The local ImportWritten is lost with it, including the names in made and the sounds collected so far. The lists written before that point stay on disk with nobody told about them.

Take a plan of "ann.orv\birds.orv", which is new, and "ann.orv\Pets.orv", which exists. Under the present code birds.orv is saved, its name goes into written.made, and then the question about Pets.orv appears. If the program ends there, the caller gets an exception and no result, although birds.orv is now in the group. With the questions first, the question about Pets.orv comes before any MakePath or SaveToFile, so the same exception leaves the group as it was.

The second weakness is the exists flag. PlanImport sets it with FileFound, and WriteImport trusts it without looking again. The import window keeps its plan in a member, so some time probably passes between planning and writing while the teacher looks at the choices. The word-list root may also be shared by several people. The header promises that an existing list is replaced only when the dialogs answer Yes, and a flag that has gone stale breaks that promise.

For example, suppose "ann.orv\birds.orv" is absent when the plan is made, so exists is false, and somebody saves a list of that name before WriteImport runs. Today the condition list.exists is false, no question is asked, the other person's list is overwritten, and the name is reported in made. With a second look at the disk the teacher is asked, and after a No the file stays and "ann.orv\birds.orv" is reported in kept.

I split the work into two steps. AskReplacements goes through the plan in order and returns one boolean per list, true where the list is to be written. WriteList then handles one list and returns the reason it failed, or std::nullopt. WriteImport calls the first once, before its loop, and the second for each agreed list. A vector parallel to the plan is enough, because the plan is const and the loop already counts with done.

An alternative is to keep one loop and catch EProgramEnding, so that a partial result could be returned. That would swallow an exception meant to stop the command, and the caller would then continue with sounds and messages while the program is closing. Another alternative is to delete the lists already written when a question fails, but a replaced list could not be brought back that way. Asking first needs neither.

I keep list.exists in the condition and add the fresh FileFound to it with a logical or, instead of relying on the fresh look alone. A plan marked as existing still leads to a question today even if the file has vanished since, and I see no reason to change that answer for callers. The added check only widens the set of lists that are asked about. It also belongs in the asking step, because doing it per list during writing would bring questions back into the middle of the work.

The results keep their order. Kept names are still added inside the writing loop, so kept, made and failures each follow the plan as before. The questions also come in plan order with the same text, so a scripted dialog whose first message is the question about "ann.orv\Pets.orv" still sees that message first. What a person notices is that all the questions come together at the start, in the window and in the command-line tool alike.

Progress needs some care, because its sequence is easy to disturb. It hears done for every list after the first and plan.size() at the end, so three lists give 1, 2 and 3 whether or not one of them is kept, and an empty plan gives 0 alone. I leave those calls in the writing loop and let kept lists pass through it, so the numbers do not change. Progress hears nothing during the questions, which is right because nothing has been handled yet.

The owner file needs a small adjustment. The present code always fills ownerLines and tests owner.empty() at the point of saving. I add the line only when there is an owner, and WriteList writes the owner file only when the buffer holds a line. The command-line tool passes an empty owner and so still writes no owner file. WriteList needs no separate owner parameter, and the quoted line is still built once for the whole import.

Failures keep their meaning and text. MakePath, SaveToFile for the list and SaveToFile for the owner file still run in that order, each only after a code of 0. A nonzero code still becomes ErrorText(code), and E_Dos_Error still gives its own what() text, both after the shown name and ": ". I return std::optional<std::string> instead of an empty string for success, so that an exception with an empty message could not pass for a list that was made. A list whose owner file fails still counts as failed although its own file was saved, and I leave that rule alone.

Tests should pin down both cases. One plans a new list followed by an existing one, uses a dialog that throws EProgramEnding, and checks that the new list's file is absent afterwards. Another creates the file after PlanImport, answers No, and expects one question, the old contents intact and the name in kept. A third should mix new, kept and replaced lists and check the progress numbers together with the order of made and kept. The comments at the top of the file and beside planned.exists also have to change, because both describe the old arrangement.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed group and the imported lists into planned files below the word-list root, then
- * writes them one by one, asking before an existing list is replaced and collecting what was made,
- * kept and failed.
+ * asks about the lists that exist already and, once the last question is answered, writes the
+ * agreed ones one by one, collecting what was made, kept and failed.
  */
 #include "exchange/importplan.h"
 
@@ -55,7 +55,8 @@
     PlannedList planned;
     planned.shown = shown;
     planned.path = std::string(listRoot) + shown;
-    // Whether the file exists is found when planning; WriteImport asks only about lists marked so.
+    // Whether the file exists at planning; WriteImport looks again before it asks, since a list
+    // can be made in between.
     planned.exists = FileFound(planned.path);
     for (std::size_t i = from; i < to; ++i) {
       const ImportedEntry& entry = list.entries[i];
@@ -87,31 +88,62 @@
       std::string(shown));
 }
 
+namespace {
+
+// Asks about every planned list that would replace a file, in the order of the plan. The result
+// has one element per list: true when the list is to be written, false when the file there is
+// kept. Writes nothing itself, so a question left by an exception has changed no list.
+std::vector<bool> AskReplacements(const std::vector<PlannedList>& plan, Dialogs& dialogs) {
+  std::vector<bool> agreed;
+  agreed.reserve(plan.size());
+  for (const PlannedList& list : plan) {
+    // The plan may be older than the file: somebody else can have made the list since.
+    const bool there = list.exists || FileFound(list.path);
+    agreed.push_back(!there || dialogs.ConfirmYesNo(ReplaceListQuestion(list.shown)));
+  }
+  return agreed;
+}
+
+// Writes one list, making its groups, and its owner file when ownerLines holds a line. Returns
+// why it failed, or std::nullopt when everything was written.
+std::optional<std::string> WriteList(const PlannedList& list, const BufferO& ownerLines) {
+  try {
+    int code = MakePath(list.path);
+    // Each step runs only when the one before gave 0; a list whose owner file fails counts as
+    // failed though its file was saved.
+    if (code == 0) code = SaveToFile(list.lines, list.path);
+    if (code == 0 && ownerLines.Count() > 0) {
+      code = SaveToFile(ownerLines, OwnerFilePath(list.path));
+    }
+    if (code != 0) return ErrorText(code);
+  } catch (const E_Dos_Error& e) {  // a group folder that cannot be made
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ImportWritten WriteImport(const std::vector<PlannedList>& plan, const std::string& owner,
                           Dialogs& dialogs, const std::function<void(std::size_t)>& progress) {
   BufferO ownerLines;
-  ownerLines.Add("\"" + owner + "\"");
+  // Without an owner the buffer stays empty, and WriteList writes no owner file.
+  if (!owner.empty()) ownerLines.Add("\"" + owner + "\"");
+  // All questions come before the first file is written: when the program ends at one of them, the
+  // exception leaves the word lists as they were.
+  const std::vector<bool> agreed = AskReplacements(plan, dialogs);
   ImportWritten written;
   for (std::size_t done = 0; done < plan.size(); ++done) {
-    // Progress hears 1 up to plan.size() as lists are handled, and 0 alone for an empty plan.
+    // Progress hears 1 up to plan.size() as lists are handled, kept ones included, and 0 alone for
+    // an empty plan; it hears nothing while the questions are asked.
     if (progress && done > 0) progress(done);
     const PlannedList& list = plan[done];
-    if (list.exists && !dialogs.ConfirmYesNo(ReplaceListQuestion(list.shown))) {
+    if (!agreed[done]) {
       written.kept.push_back(list.shown);
       continue;
     }
-    try {
-      int code = MakePath(list.path);
-      // Each step runs only when the one before gave 0; a list whose owner file fails counts as
-      // failed though its file was saved.
-      if (code == 0) code = SaveToFile(list.lines, list.path);
-      if (code == 0 && !owner.empty()) code = SaveToFile(ownerLines, OwnerFilePath(list.path));
-      if (code != 0) {
-        written.failures.push_back(list.shown + ": " + ErrorText(code));
-        continue;
-      }
-    } catch (const E_Dos_Error& e) {  // a group folder that cannot be made
-      written.failures.push_back(list.shown + ": " + e.what());
+    if (const std::optional<std::string> failure = WriteList(list, ownerLines)) {
+      written.failures.push_back(list.shown + ": " + *failure);
       continue;
     }
     written.made.push_back(list.shown);
